In the colour profile editor, the delete button for a threshold can stay enabled when no threshold is marked any more. This happens when the colour bar is redrawn, or when entering a new value is cancelled. Pressing the button then deletes nothing, yet the profile still counts as changed. The same false change arises when a threshold is marked in a profile with two entries, where deletion is refused. The button should be available only while a threshold is marked, and a press that removes nothing should not count as a change, so that users are not asked about losing edits they never made.

A marked threshold consists of three pieces of state: the visible Panel_markierung, the index in SelectedEntry and the enabled state of ButtonWertLoeschen. Marking a label sets all three together. Dropping the mark does not always, because the places that drop it do not all reset the same subset, and that is the cause of the problem.

DrawColorBar hides Panel_markierung and sets SelectedEntry to -1, but leaves ButtonWertLoeschen as it was. ButtonNeuerWertClick does the same before it opens the input query, and returns when the user cancels, so the button stays enabled with nothing marked. The Gap branch of ColorBarAction has the opposite fault: it hides the panel and disables the button, but SelectedEntry keeps the old index although no mark is visible.

ButtonWertLoeschenClick turns this into a wrong result. It checks SelectedEntry and Profile->Count before it calls DeleteEntry, but it calls ProfileChanged whether or not that check passed. The form's callback contract is a 1 after every change, and the format dialog reads Changed once the editor has closed. A click that deletes nothing is therefore reported as a change, and the user is probably asked later whether to discard edits that do not exist.

Take a profile with Count 5 in which entry 3 is marked and the bar is then redrawn. Today SelectedEntry is -1 and the button is still enabled. A click fails the SelectedEntry >= 1 test, skips DeleteEntry and still runs ProfileChanged. With the fix the redraw also disables the button, and a direct call of the handler deletes nothing and reports nothing. In the second case Count is 2 and entry 1 is marked. The Count > 2 test refuses the deletion, yet ProfileChanged runs today. Afterwards the press only drops the mark.

I put dropping the mark into one file-local function that resets all three pieces, and call it from DrawColorBar, the Gap branch, ButtonNeuerWertClick and ButtonWertLoeschenClick. A free function in the anonymous namespace is enough, because the controls and SelectedEntry are public members of the form, so the header stays as it is. Adding a setEnabled(false) at each place that lacks it would also work, but it would keep the separate copies that drifted apart in the first place. Disabling the button alone would not be sufficient either: the refused deletion at two entries starts from a valid mark and an enabled button, so the handler itself has to know whether it removed anything.

The focus needs some care. The delete handler uses GreyWhileBusy rather than a plain setEnabled(false), because Qt would otherwise pass the focus of a disabled button to a neighbour, where the next key would trigger another command. A redraw can come while the delete button holds the focus, for example from the animation timer, so the shared function uses GreyWhileBusy as well. A successful deletion reaches the function twice, first in the handler and then probably again through the redraw that follows ProfileChanged. I therefore call GreyWhileBusy only while the button is still enabled, so that its focus handling is not started a second time on a disabled button.

In ButtonWertLoeschenClick the order matters. The condition has to be evaluated and DeleteEntry called before the mark is dropped, because dropping it resets SelectedEntry to -1. I keep the result of the condition in a local and use it again to decide whether ProfileChanged runs. A real deletion still calls DeleteEntry with the marked index, disables the button and reports the change as it does today.

Tests should mark a threshold, call DrawColorBar and expect ButtonWertLoeschen to be disabled, and do the same after a cancelled ButtonNeuerWertClick. A click in the gap should leave SelectedEntry at -1. For the handler, a profile with two entries and entry 1 marked should keep Count at 2, leave Changed false and not invoke the callback. A profile with more entries should lose the marked one and report a change. It still has to be checked that no existing test relies on Changed being set after a refused deletion.

@@ -126,6 +126,18 @@
 void RemoveRow(QListWidget* list, int row)
 {
     const std::unique_ptr<QListWidgetItem> taken(list->takeItem(row));
+}
+
+// Drops the mark on a threshold as a whole: the box over its label, the
+// entry it stands for and the delete button, which has nothing to delete
+// without a mark. The button may hold the focus, which must not go to a
+// neighbour; one greyed already is left alone.
+void DropMark(TFarbOptionForm& form)
+{
+    form.Panel_markierung->hide();
+    form.SelectedEntry = -1;
+    if (form.ButtonWertLoeschen->isEnabled())
+        GreyWhileBusy(form.ButtonWertLoeschen);
 }
 
 // The screen the dialog shows on, or the primary one before it has one.
@@ -492,8 +504,7 @@
 
 void TFarbOptionForm::DrawColorBar()
 {
-    Panel_markierung->hide();
-    SelectedEntry = -1;
+    DropMark(*this);
     if (!Profile)
         return;
     const int n = LastIndex();
@@ -644,8 +655,7 @@
         ButtonWertLoeschen->setEnabled(true);
         ImageFarben->update();
     } else if (column == BarColumn::Gap) {
-        Panel_markierung->hide();
-        ButtonWertLoeschen->setEnabled(false);
+        DropMark(*this);
     } else if (column == BarColumn::Colours) {
         int colour = Profile->Entries[static_cast<size_t>(k)].Colour;
         if (ChooseColorDialog(colour)) {
@@ -664,8 +674,7 @@
 
 void TFarbOptionForm::ButtonNeuerWertClick()
 {
-    Panel_markierung->hide();
-    SelectedEntry = -1;
+    DropMark(*this);
     if (!Profile)
         return;
     std::string text;
@@ -682,12 +691,15 @@
 
 void TFarbOptionForm::ButtonWertLoeschenClick()
 {
-    if (Profile && SelectedEntry >= 1 && SelectedEntry <= LastIndex() && Profile->Count > 2)
+    // The last two entries stay: a mark in a profile of two deletes nothing.
+    const bool deletes = Profile && SelectedEntry >= 1 && SelectedEntry <= LastIndex() && Profile->Count > 2;
+    if (deletes)
         Profile->DeleteEntry(SelectedEntry);
-    Panel_markierung->hide();
-    SelectedEntry = -1;
-    GreyWhileBusy(ButtonWertLoeschen);
-    ProfileChanged();
+    DropMark(*this);
+    // With no entry gone the profile is as it was: there is nothing to save
+    // and nothing for the caller to draw anew.
+    if (deletes)
+        ProfileChanged();
 }
 
 void TFarbOptionForm::ZwischenwerteClick()
